The Flash XML output tests never turn on the keep-alive, so they do not check what a connected client gets while fingers rest and no frames are fed. Add cases on real connections for four things: resting touches are repeated without using up frame numbers; the closing empty frame still takes the next number; a client that joins late learns the resting finger of two touch screens although nothing more is fed; and a held-back client catches up while only repeats go out. The held-back tests should also share one way of finding a client's receiver.

The distributor has a keep-alive interval, and its default of 0 turns the feature off. No case in these tests sets it, so every text a client receives here comes from a frame that the test fed, or from the stop. The repeated frames are therefore untested on this output, although they matter most for it: a resting finger produces no movement, and a client that connects at that moment has nothing else to learn it from.

The case of a joining client shows the limit well. It connects a late client and then feeds both sources again, so the late client learns the two fingers from new frames. Without those calls and without a keep-alive, the late client would hold no text at all. With an interval set, the distributor promises to send each source's last living touches again, and I want a test that relies on nothing but that promise.

I add three cases and not one long one, because they fail for different reasons. One covers numbering and the end of a run, one covers two sources and a late client, and one covers a client that is not reading. If they shared a body, a wrong frame number would hide whether the late client learned its fingers.

For the first case, the keep-alive is documented to go out as a normal frame carrying the number of the last frame sent. Suppose the fed frame with two touches has number 5000. The next three texts must then also say 5000, and each must have the shape source, set, set, alive, fseq. A second fed frame must say 5001, and the empty frame sent by the stop must say 5002. If a repeat used up a number, the second fed frame would be at 5004 or later, and the test would fail.

I do not want to assume that the client's first text is the fed frame. The documentation does not settle whether a source that has sent nothing yet may still emit an empty keep-alive, and a slow machine could take longer than 0.1 seconds between start and feed. So the case waits until the newest text has the shape with two sets, and takes its number from there. Anything that arrives earlier does no harm.

The second feed in that case also has to be told apart from a repeat that is still on its way. Waiting for one more text would not do, since that text could be another 5000. The wait ends when the newest number differs from the recorded one, and only then does the check ask for exactly one more. The fixture moves each touch 10 pixels per frame while the default motion threshold is 5, so both touches are set again and the shape check holds.

After the stop, the case waits for the peer to close the connection before it looks at the newest text. The client's poll reads everything that is waiting before it notices the close, so a repeat sent after the last frame would end up as the newest text. The expected shape is source, alive, fseq, without any set message. That pins down both the number and the fact that no repeat follows the end of the run.

The second case uses two sources under the name wall@10.0.0.5, as the neighbouring source tests do. One finger rests at (111, 10) and the other at (222, 10) on the fixture's 1000 by 500 screen. The held-back source test already expects 0.111000 and 0.980000 for a touch at x 111 and y 10, so I use the same coordinates and expect 0.111000 and 0.222000 for x, with 0.980000 for y in both. The late client connects only after the early one knows both fingers, and nothing is fed afterwards.

There I compare the two named views and not the number of views. An empty repeat under the plain name of source 0 may or may not appear, and this case has no reason to decide that. Looking up wall:1@10.0.0.5 and wall:2@10.0.0.5 asks only for what the keep-alive promises. A missing name simply gives an empty map, which differs from the expected one, so the wait goes on.

The third case combines two mechanisms that could disturb each other. A client that does not read gets no frames in the meantime, and later gets one built for it with the newest state. Repeats keep arriving during that time, and they must neither cut the client off nor be queued for it. The test feeds 40 touches until at least six frames have been held back, then feeds one frame with three touches, and then lets the reader collect two more texts, which can only be repeats.

After that the slow client reads again, while the reader continues to be polled. Once the slow client's newest text lists three living touches, both views must be equal. The slow client must also have fewer texts than the reader, because it skipped frames, and the delegate must not have reported a dead receiver. I choose six held-back frames, as the two-source case does, so that the client does not stay stalled much longer than in the cases that already pass.

This third case needs the slow client's receiver in order to read framesHeldBack(). Two tests already find it with the same loop over receivers(), searching each id for the port between two colons. Writing that loop a third time would be the easy way, but the table is kept by id and receiverWithID() is public. One fixture member that looks up clientID(client) replaces the loops and serves the new case as well.

The lookup finds the same receiver. For a client on local port 50000, the loop looks for ":50000:" inside an id, and the receiver documents that id as peer address, peer port and a fixed ending, so the whole id is 127.0.0.1:50000:TUIO:FLASH:XML-SOCKET. The member asks for exactly that string. Where a loop would have left the pointer null, the lookup should also give null, so the ASSERT_NE checks stay useful. The wait for a receiver count of 2 stays in front of the lookup.

I set the interval to 0.1 seconds before the start, because a running distributor may take up to a second to notice a new value while idle. No check puts an upper bound on the time between repeats, since that would make the tests depend on the load of the machine. They only require that the repeats arrive before the usual wait gives up. The interval belongs to the distributor that each fixture creates afresh, so the other tests keep running without a keep-alive.

@@ -108,6 +108,12 @@
         });
     }
 
+    // The output's receiver for `client` (the table is kept by id).
+    std::shared_ptr<OVFlashXMLTUIOTrackingDataReceiver> receiverOf(const FlashTestClient& client) const {
+        return std::static_pointer_cast<OVFlashXMLTUIOTrackingDataReceiver>(
+            distributor->receiverWithID(clientID(client)));
+    }
+
     ScopedScreen screen;
     RecordingDelegate delegate;
     OVTrackingDataDistributionCenter center;
@@ -273,6 +279,42 @@
     EXPECT_FALSE(late.connectTo(port)) << "the listening socket is still open";
 }
 
+// With a keep-alive, the last frame goes out again while nothing is fed: each
+// resting touch, under the number already used. The next frame and the empty
+// one at the end count on as if nothing had been repeated.
+TEST_F(FlashOutputTest, AKeepAliveRepeatsRestingTouchesWithoutUsingFrameNumbers) {
+    distributor->setKeepAliveInterval(0.1);
+    ASSERT_TRUE(start(loopbackConfiguration()));
+    FlashTestClient client;
+    ASSERT_TRUE(connect(client, distributor->port()));
+    const auto newest = [&] {
+        return client.texts().empty() ? flash_test::XmlFrame{}
+                                      : parseXmlFrame(client.texts().back()).value_or(flash_test::XmlFrame{});
+    };
+    const std::vector<std::string> twoTouches{"source", "set", "set", "alive", "fseq"};
+    feedFrame(2);
+    ASSERT_TRUE(spinUntil([&] { client.poll(); return newest().shape() == twoTouches; }));
+    const long long number = newest().fseq();
+
+    const std::size_t before = client.texts().size();
+    ASSERT_TRUE(receive({&client}, before + 3));
+    for (std::size_t i = before; i < client.texts().size(); ++i) {
+        auto repeat = parseXmlFrame(client.texts()[i]);
+        ASSERT_TRUE(repeat) << client.texts()[i];
+        EXPECT_EQ(repeat->shape(), twoTouches);
+        EXPECT_EQ(repeat->fseq(), number);
+    }
+
+    feedFrame(2);
+    ASSERT_TRUE(spinUntil([&] { client.poll(); return newest().fseq() != number; }));
+    EXPECT_EQ(newest().shape(), twoTouches);
+    EXPECT_EQ(newest().fseq(), number + 1);
+    stop();
+    ASSERT_TRUE(spinUntil([&] { client.poll(); return client.peerClosed(); }));
+    EXPECT_EQ(newest().shape(), (std::vector<std::string>{"source", "alive", "fseq"})) << "a repeat after the end";
+    EXPECT_EQ(newest().fseq(), number + 2);
+}
+
 TEST(FlashStartConfigurationTest, ReadsAddressAndPortWithDefaults) {
     using Config = OVFlashXMLTUIOStartConfiguration;
     struct Case {
@@ -429,13 +471,8 @@
     FlashTestClient slow, reader;
     ASSERT_TRUE(connect(slow, distributor->port(), 4096));
     ASSERT_TRUE(connect(reader, distributor->port()));
-    // The slow client's receiver, by its peer's port (the table is kept by id).
     ASSERT_TRUE(spinUntil([&] { return distributor->receiverCount() == 2; }));
-    std::shared_ptr<OVFlashXMLTUIOTrackingDataReceiver> slowReceiver;
-    for (const auto& receiver : distributor->receivers()) {
-        if (receiver->receiverID().find(":" + std::to_string(slow.localPort()) + ":") != std::string::npos)
-            slowReceiver = std::static_pointer_cast<OVFlashXMLTUIOTrackingDataReceiver>(receiver);
-    }
+    const auto slowReceiver = receiverOf(slow);
     ASSERT_NE(slowReceiver, nullptr);
 
     // 40 moving touches per frame until the slow client has been held back
@@ -519,6 +556,38 @@
 
 } // namespace
 
+// Held back while nothing new is fed: the repeats neither cut the client off
+// nor queue up for it, and once it reads again it knows what the reader knows.
+TEST_F(FlashOutputTest, AHeldBackClientCatchesUpWhileOnlyKeepAlivesGoOut) {
+    distributor->setKeepAliveInterval(0.1);
+    ASSERT_TRUE(start(loopbackConfiguration()));
+    FlashTestClient slow, reader;
+    ASSERT_TRUE(connect(slow, distributor->port(), 4096));
+    ASSERT_TRUE(connect(reader, distributor->port()));
+    const auto slowReceiver = receiverOf(slow);
+    ASSERT_NE(slowReceiver, nullptr);
+    ASSERT_TRUE(spinUntil([&] {
+        feedFrame(40);
+        reader.poll();
+        return slowReceiver->framesHeldBack() >= 6;
+    }));
+    feedFrame(3);   // the last frame fed: touches 1 to 3 stay
+    const auto threeLeft = [](FlashTestClient& client) {
+        client.poll();
+        auto frame = client.texts().empty() ? std::nullopt : parseXmlFrame(client.texts().back());
+        return frame && aliveAndSet(*frame).first.size() == 3;
+    };
+    ASSERT_TRUE(spinUntil([&] { return threeLeft(reader); }));
+    ASSERT_TRUE(receive({&reader}, reader.texts().size() + 2));   // repeats, while the slow client does not read
+    ASSERT_TRUE(spinUntil([&] {
+        reader.poll();
+        return threeLeft(slow);
+    }));
+    EXPECT_EQ(viewAfter(slow), viewAfter(reader));
+    EXPECT_LT(slow.texts().size(), reader.texts().size()) << "it skipped frames rather than queueing them";
+    EXPECT_TRUE(delegate.died().empty());
+}
+
 // Two touch screens as two sources: each frame names its own ("name:N"); a
 // client held back while both stream catches up with each source's newest
 // state, in a frame of that source, as a client that kept up knows it.
@@ -528,11 +597,7 @@
     FlashTestClient slow, reader;
     ASSERT_TRUE(connect(slow, distributor->port(), 4096));
     ASSERT_TRUE(connect(reader, distributor->port()));
-    std::shared_ptr<OVFlashXMLTUIOTrackingDataReceiver> slowReceiver;
-    for (const auto& receiver : distributor->receivers()) {
-        if (receiver->receiverID().find(":" + std::to_string(slow.localPort()) + ":") != std::string::npos)
-            slowReceiver = std::static_pointer_cast<OVFlashXMLTUIOTrackingDataReceiver>(receiver);
-    }
+    const auto slowReceiver = receiverOf(slow);
     ASSERT_NE(slowReceiver, nullptr);
 
     std::map<std::uint32_t, std::vector<OVBlobLabelRef>> labels;
@@ -618,3 +683,26 @@
     EXPECT_EQ(summary(late.texts()[2]), (Summary{"wall:2@10.0.0.5", {}})) << "then only what moves";
     EXPECT_EQ(summary(early.texts()[2]), (Summary{"wall:1@10.0.0.5", {}})) << "the early client knew it";
 }
+
+// With a keep-alive, the joining client needs no further frame: it learns the
+// resting finger of both sources from the repeats alone.
+TEST_F(FlashOutputTest, AKeepAliveTellsAJoiningClientBothSourcesRestingFingers) {
+    distributor->setSourceName("wall@10.0.0.5");
+    distributor->setKeepAliveInterval(0.1);
+    ASSERT_TRUE(start(loopbackConfiguration()));
+    FlashTestClient early, late;
+    ASSERT_TRUE(connect(early, distributor->port()));
+    center.distributeTrackingDataForActiveBlobs({touch(OVBlobLabel::labelWithInteger(1), 111, 10, false)}, {}, 1);
+    center.distributeTrackingDataForActiveBlobs({touch(OVBlobLabel::labelWithInteger(1), 222, 10, false)}, {}, 2);
+    using View = std::map<std::string, std::pair<std::string, std::string>>;
+    const View left{{"1", {"0.111000", "0.980000"}}};
+    const View right{{"1", {"0.222000", "0.980000"}}};
+    const auto knowsBoth = [&](FlashTestClient& client) {
+        client.poll();
+        auto views = viewsBySource(client);
+        return views["wall:1@10.0.0.5"] == left && views["wall:2@10.0.0.5"] == right;
+    };
+    ASSERT_TRUE(spinUntil([&] { return knowsBoth(early); }));
+    ASSERT_TRUE(connect(late, distributor->port()));
+    EXPECT_TRUE(spinUntil([&] { return knowsBoth(late); })) << ::testing::PrintToString(viewsBySource(late));
+}
